The large benchmark song can report how many events it holds, but that number is kept by hand. The code that writes the tracks bumps a counter beside the calls that add events, so an event added or dropped without touching the counter makes the total wrong with no sign of it. The allocation test relies on this number. The total should follow from the events as they are written, so that a change to the song's content cannot leave it behind. The bytes of the song and the reported totals must stay exactly as they are today.

The large song is built from one conductor track and five channel tracks, and `LargeSong` can hand back the number of events in it. Today that number comes from a `std::size_t& events` parameter passed through `ConductorTrack` and `ChannelTrack`. Each function writes an event with a call on a `test::Track` and then, as a separate statement, increments the counter.

The cause of the weakness is that these two statements are tied together only by discipline. `track.Program(...)` is followed by `++events`, and so are the controller, the lyric, the tempo and the end event. The device name uses `events += 1`. The note pair uses one `events += 2` after an `if` and `else` that write the second event of the pair. Nothing in the code makes the counter agree with the bytes.

As far as I can tell from reading the increments, the count is right at the moment. So this is not a wrong result to correct. It is a number that goes wrong silently as soon as somebody varies the song, which is what one does with a generator of benchmark input. If I wrote an extra controller before each note and forgot the counter, the song would hold those controllers, the total would not include them, and no check in these functions would object.

That matters because the allocation test asks `LargeSong` for the count and keeps it as `result.events`. It probably relates the allocations of a conversion to that number, so a count that is too low would make the converter look worse than it is, and one that is too high would hide a regression. The benchmarks call `LargeSong` with the size alone and do not look at the count.

The approach I prefer is a small class, `CountedTrack`, that owns a `test::Track` and offers just the calls the song needs. Each of its writing functions forwards to the track and raises its own counter. The counter is private, so the code that composes the music has no means of adjusting it, and no means of adding an event that bypasses it.

One alternative is to count from the finished bytes by parsing them. That would be independent of the writer, but it needs delta times, meta event lengths and running status to be decoded again in the benchmark support, which is a second MIDI reader to keep correct. For a generator that already knows when it writes an event, this is too much machinery.

Another alternative is to derive from `test::Track`. Its functions are not virtual and they return `Track&`, so a chained second call would go straight to the base class and escape the count. The inherited `Raw` would also stay open to callers, although it takes any bytes and so cannot say how many events they form. Holding the track as a member avoids both problems. Teaching `test::Track` itself to count would run into the same difficulty with `Raw`, and it would burden a builder that the tests use for deliberately odd input.

The note deserves its own function rather than two forwarding calls. In the present loop, odd values of `n` end the note with two raw bytes, the pitch and a velocity of 0, which are valid only because the note-on directly before them set the running status. A single `Note` call that writes both events keeps them adjacent by construction, and the count of two stands next to the two writes. The caller picks the ending through an enumeration, `NoteEnd`, because a bare `true` or `false` at the end of the argument list would tell the reader nothing.

The remaining functions keep the argument order of `test::Track`, with the delta time first. That way the lines that compose the song read as before, and most of them need no change beyond losing the increment that follows them. The loops compare `track.Size()` with the requested size, and `Size` returns `track_.Events().size()`, the same quantity they compare today, so they stop after the same value of `n`.

`LargeSong` then has to gather the totals. `ConductorTrack` and `ChannelTrack` lose their reference parameter and return a `CountedTrack`. A local lambda adds the written track to the file and its `EventCount()` to `count`, so a track cannot enter the file without its events entering the total. The order stays the same, with the conductor first and channels 1 to 5 after it. The final assignment through `events`, when the pointer is given, is not touched.

To check the smallest case, I take a `size` of 0. `conductorSize` and `channelSize` are both 0, so neither loop runs. At present the conductor contributes 2 events, the device name and the end, and each of the five channels contributes 1 for its end, which makes 7. With the new code the conductor's own counter reaches 2 through `DeviceName` and `End`, each channel's reaches 1, and the lambda sums them to 7 as well.

For a pass that writes notes, I take channel 1 with `n` equal to 0. The present code counts a program change, a controller, a lyric and the pair of note events, which is 5. The new code makes the same calls, with `Note` adding 2, and also arrives at 5. With `n` equal to 3 on channel 2 there is no program change, controller or lyric. The note-on comes after `kEighth`, the ending is the running status form after `kSixteenth`, and both versions count 2 events and make the same calls on the underlying `test::Track`.

The content of the song must not shift, because a different song would make benchmark figures from before and after impossible to compare. The forwarding calls pass the same values and leave the velocity and channel arguments to the defaults of `test::Track`, as the present calls do. The cost of building the song hardly changes either, since a `CountedTrack` is a `test::Track` with one integer beside it.

A test worth having would compare the reported total for a small song with the number of events obtained by reading its bytes independently, and would pin the value 7 for a size of 0. It should also compare the bytes for one moderate size with those produced today. Until then, the existing allocation test still exercises the path that requests the count.

@@ -81,6 +81,62 @@
 constexpr std::uint32_t kEighth = kDivision / 2;
 constexpr std::uint32_t kSixteenth = kDivision / 4;
 
+// A track of the large song that counts its events as it writes them, so that
+// the count cannot drift from the content. Apart from Note, the calls take
+// their arguments in the order of test::Track, the delta time first.
+class CountedTrack {
+public:
+    // How a note ends: with a note-off event, or with a note-on at velocity 0
+    // under the running status of the note-on that started it.
+    enum class NoteEnd { kNoteOff, kRunningStatus };
+
+    void Program(std::uint32_t delta, int program) {
+        track_.Program(delta, program);
+        ++events_;
+    }
+    void Controller(std::uint32_t delta, int number, int value) {
+        track_.Controller(delta, number, value);
+        ++events_;
+    }
+    void Lyric(std::uint32_t delta, const std::string& text) {
+        track_.Lyric(delta, text);
+        ++events_;
+    }
+    void DeviceName(std::uint32_t delta, const std::string& text) {
+        track_.DeviceName(delta, text);
+        ++events_;
+    }
+    void Tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter) {
+        track_.Tempo(delta, microsecondsPerQuarter);
+        ++events_;
+    }
+    // A whole note, two events: it starts `delta` after the event before it
+    // and lasts `length`. Written in one call, because running status holds
+    // only while nothing comes between the two.
+    void Note(std::uint32_t delta, int pitch, std::uint32_t length, NoteEnd end) {
+        track_.NoteOn(delta, pitch);
+        if (end == NoteEnd::kNoteOff) {
+            track_.NoteOff(length, pitch);
+        } else {
+            track_.Raw({static_cast<std::uint8_t>(pitch), 0}, length);
+        }
+        events_ += 2;
+    }
+    void End(std::uint32_t delta) {
+        track_.End(delta);
+        ++events_;
+    }
+
+    // Bytes written so far.
+    std::size_t Size() const { return track_.Events().size(); }
+    std::size_t EventCount() const { return events_; }
+    const test::Track& Written() const { return track_; }
+
+private:
+    test::Track track_;
+    std::size_t events_ = 0;
+};
+
 // Pitches that stay in range on every channel, the triangle's two octaves
 // below included.
 int PitchOf(int channel, std::size_t n) {
@@ -89,47 +145,35 @@
     return base + kLine[n % (sizeof kLine / sizeof kLine[0])];
 }
 
-test::Track ChannelTrack(int channel, std::size_t size, std::size_t& events) {
+CountedTrack ChannelTrack(int channel, std::size_t size) {
     static const char* const kWords[] = {"la", "li", "lu", "do", "re", "mi!", "fa", "so."};
-    test::Track track;
-    for (std::size_t n = 0; track.Events().size() < size; ++n) {
+    CountedTrack track;
+    for (std::size_t n = 0; track.Size() < size; ++n) {
         if (n % 64 == 0) {
             track.Program(0, static_cast<int>(n / 64 % 128));
-            ++events;
         }
         if (n % 8 == 0) {
             track.Controller(0, n % 16 == 0 ? 7 : 11, static_cast<int>(n * 5 % 128));
-            ++events;
         }
         if (channel == 1) {
             track.Lyric(0, kWords[n % 8]);
-            ++events;
         }
         int pitch = PitchOf(channel, n);
         // Every fourth note starts after a rest; a long delta takes two bytes.
-        track.NoteOn(n % 4 == 3 ? kEighth : 0, pitch);
-        if (n % 2 == 0) {
-            track.NoteOff(kSixteenth, pitch);
-        } else {
-            track.Raw({static_cast<std::uint8_t>(pitch), 0}, kSixteenth);  // running status
-        }
-        events += 2;
+        track.Note(n % 4 == 3 ? kEighth : 0, pitch, kSixteenth,
+                   n % 2 == 0 ? CountedTrack::NoteEnd::kNoteOff : CountedTrack::NoteEnd::kRunningStatus);
     }
     track.End(0);
-    ++events;
     return track;
 }
 
-test::Track ConductorTrack(std::size_t size, std::size_t& events) {
-    test::Track track;
+CountedTrack ConductorTrack(std::size_t size) {
+    CountedTrack track;
     track.DeviceName(0, "Kelvane bench");
-    events += 1;
-    for (std::uint32_t n = 0; track.Events().size() < size; ++n) {
+    for (std::uint32_t n = 0; track.Size() < size; ++n) {
         track.Tempo(n == 0 ? 0 : kDivision, 400000 + 1000 * (n % 200));
-        ++events;
     }
     track.End(0);
-    ++events;
     return track;
 }
 
@@ -141,8 +185,13 @@
     file.Division(kDivision);
     std::size_t conductorSize = size / 20;
     std::size_t channelSize = (size - conductorSize) / 5;
-    file.Add(ConductorTrack(conductorSize, count));
-    for (int channel = 1; channel <= 5; ++channel) file.Add(ChannelTrack(channel, channelSize, count));
+    // A track goes into the file and its events into the count together.
+    auto add = [&file, &count](const CountedTrack& track) {
+        file.Add(track.Written());
+        count += track.EventCount();
+    };
+    add(ConductorTrack(conductorSize));
+    for (int channel = 1; channel <= 5; ++channel) add(ChannelTrack(channel, channelSize));
     if (events) *events = count;
     return file.Build();
 }
